The Director tests compare what two stacked layers hear by giving each layer its own log, so a change that delivered touches bottom layer first would go unnoticed. They also do not show that a layer which switches touch off in its down handler loses only its own claim on that touch. The tests should pin down that the top-most layer hears a touch first, that this follows a change of z-order, and that a second layer still hears the whole of a touch which the first has dropped. Existing checks stay as they are.

The engine makes two promises about touches. Every enabled layer sees every touch, top-most layer first, and a layer that switches touch off forgets the touches it has seen go down. The present checks cover the content of what the layers hear, but not the order between them. `upperLog` and `log` are separate vectors, and `EXPECT_EQ(upperLog, log)` holds whichever layer is called first, because each vector only records the sequence within one layer.

Pointing both layers at one vector is the obvious way to see the order, but the handlers of `TouchLayer` make that useless today. `ccTouchesBegan` writes "down " and the x coordinate, and nothing in the string says which layer wrote it. For a touch that goes down at x 30, two layers sharing a log produce "down 30" twice, and swapping the layers gives exactly the same vector. The missing piece is therefore a way for a layer to mark its own entries.

I give `TouchLayer` a `prefix` string that goes in front of every entry it logs. It is empty by default, so a layer that does not set it still writes "down 10", "up" or "back" exactly as now, and the expectations already written against those strings keep their meaning. With the prefixes "upper " and "lower ", the same touch at x 30 gives "upper down 30" followed by "lower down 30", and a reversed delivery gives a different vector. I apply it to the Back and accelerometer handlers too, because an option that marked only touches would surprise the next person who shares a log between layers.

An alternative is a subclass for each layer that overrides the handlers to write its own labels. That repeats the formatting of the down and move strings in several places, and the copies could drift apart. Another is to record a pointer to the layer beside each string, but then the expected value is no longer a plain list of strings, which is what makes these tests easy to read. A prefix keeps the whole-vector comparison and its failure output.

For the order itself I reuse the two layers after their existing comparison, redirect `upper` to `log` and clear it. A down, a move and an up should each appear first for `upper` and then for `lower`, since delivery goes event by event through the layers. I then raise `lower` to z 2 and expect the pairs to turn round. That second step matters because a fixed order, for instance one based on when the layers were added, could satisfy the first expectation by accident. I avoid giving both layers the same z, because the order among equals is a separate question.

The other gap is in the test around `offOnDown`. The layer there gives up a touch in its own down handler, and what the lines check is that layer's log. If the engine forgot the touch for everyone instead of for that layer, a test with one layer could probably not tell. The header comment of the engine speaks of the touches "this layer" has seen, so the claim belongs to the layer and deserves a check with a second one present.

I add a layer called `other` at z -1, below the layer that switches itself off, and let both write to `log`. Placing it below is deliberate: the first layer has already called `setTouchEnabled(false)` by the time `other` is due to hear the same down. For a touch from x 40 to x 50, I expect "down 40", "other down 40", "other move 40>50" and "other up". A global loss of the touch would cut that list short, while a claim that survived the switch would add an unprefixed move and up.

Little else has to change. The new layer is autoreleased and then held by the running scene, in the same way as the other layers, and its `log` is set before any input arrives, which the unchecked pointer requires. The comment at the top of the file lists what is covered, so it now mentions touch order beside the claims per layer.

@@ -1,6 +1,6 @@
 // Director: scene replacement timing and lifetime, the four transitions (input off while they
-// run, incoming scene entered at start), touch claims per layer, Back key, ending the app, and a
-// determinism hash of a scene after N fixed steps.
+// run, incoming scene entered at start), touch order and claims per layer, Back key, ending the
+// app, and a determinism hash of a scene after N fixed steps.
 #include <gtest/gtest.h>
 
 #include "engine/actions.h"
@@ -19,18 +19,23 @@
 // the log pointer unchecked, so a layer with a null log must receive no input.
 struct TouchLayer : Layer {
     std::vector<std::string>* log = nullptr;
+    // Goes in front of every entry, so that layers sharing one log can be told apart and the order
+    // in which they hear an event can be compared.
+    std::string prefix;
     bool offOnDown = false;
     void ccTouchesBegan(const Touches& t) override {
-        log->push_back("down " + std::to_string(int(t[0]->getLocation().x)));
+        log->push_back(prefix + "down " + std::to_string(int(t[0]->getLocation().x)));
         if (offOnDown) setTouchEnabled(false);
     }
     void ccTouchesMoved(const Touches& t) override {
-        log->push_back("move " + std::to_string(int(t[0]->getPreviousLocation().x)) + ">" +
+        log->push_back(prefix + "move " + std::to_string(int(t[0]->getPreviousLocation().x)) + ">" +
                        std::to_string(int(t[0]->getLocation().x)));
     }
-    void ccTouchesEnded(const Touches&) override { log->push_back("up"); }
-    void keyBackClicked() override { log->push_back("back"); }
-    void didAccelerate(const Acceleration& a) override { log->push_back("accel " + std::to_string(int(a.y * 10))); }
+    void ccTouchesEnded(const Touches&) override { log->push_back(prefix + "up"); }
+    void keyBackClicked() override { log->push_back(prefix + "back"); }
+    void didAccelerate(const Acceleration& a) override {
+        log->push_back(prefix + "accel " + std::to_string(int(a.y * 10)));
+    }
 };
 
 // The scene keeps the layer alive after the autorelease, so the pointer handed back through out is
@@ -217,6 +222,23 @@
     touch(TouchPhase::Ended, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"down 10", "move 10>20", "up"}));
     EXPECT_EQ(upperLog, log);
+
+    // Separate logs cannot show which layer heard an event first, so both now write to one.
+    upper->log = &log;
+    upper->prefix = "upper ";
+    lower->prefix = "lower ";
+    log.clear();
+    touch(TouchPhase::Began, 30);
+    touch(TouchPhase::Moved, 40);
+    touch(TouchPhase::Ended, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper down 30", "lower down 30", "upper move 30>40",
+                                             "lower move 30>40", "upper up", "lower up"}));
+    // Raising the lower layer above the other one turns the order round.
+    lower->setLocalZOrder(2);
+    log.clear();
+    touch(TouchPhase::Began, 50);
+    touch(TouchPhase::Ended, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower down 50", "upper down 50", "lower up", "upper up"}));
 }
 
 TEST_F(DirectorTest, ASecondFingerRunsTheHandlersWithItsOwnTouchFirst) {
@@ -288,6 +310,20 @@
     touch(TouchPhase::Began, 30);
     touch(TouchPhase::Ended, 30);
     EXPECT_EQ(log.back(), "up");
+
+    // Only the layer that switched off loses the touch: one below it hears the touch to its end.
+    auto* other = new TouchLayer();
+    other->autorelease();
+    other->log = &log;
+    other->prefix = "other ";
+    other->setTouchEnabled(true);
+    d.getRunningScene()->addChild(other, -1);
+    layer->offOnDown = true;
+    log.clear();
+    touch(TouchPhase::Began, 40);
+    touch(TouchPhase::Moved, 50);
+    touch(TouchPhase::Ended, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 40", "other down 40", "other move 40>50", "other up"}));
 }
 
 TEST_F(DirectorTest, BackAndAccelerometerReachOnlyLayersThatAskForThem) {
